When a statement in a backup script is malformed, the user is told only the line the statement starts on and that its format is wrong. A row can have some twenty columns, and quoted text can carry it over several lines, so finding the bad spot by hand is slow. The fault text for a malformed statement should go on to say what is wrong and, where it applies, at which column. It should also give the line where reading stopped if that is a later one. Which files are accepted, the fault kind and the other fault texts must stay as they are.

The parser knows a great deal at the moment it gives up, and it throws nearly all of it away. A missing `into`, a repeated column, a value too many, an unreadable number and stray text after the closing parenthesis all end in `Refusal::Malformed`, mostly without a detail. `RefusalText` then turns that refusal into one sentence holding only the statement's first line number. The header describes `FaultText` as why and where the file cannot be read, and for these refusals the "why" is missing and the "where" is coarse.

The first line number is a weak hint for two reasons. The product table has 21 columns, so one line may hold 21 names and 21 values that have to be matched up by counting. A quoted text may also run over line breaks, and then the broken value can stand several lines below the number that the user is given.

Take a statement on line 7 whose column list starts with `name` and whose values start with `'O'Brien's'`, an apostrophe that nobody doubled. The quotes are even in number, so the statement is taken as whole. `Value` reads `O` and succeeds, and the next character is `B`, which is neither a comma nor a closing parenthesis. Today the result is `第 7 行的语句格式有误`. With the change it is `第 7 行的语句格式有误：列 name 的值之后应为逗号或右括号`, which points straight at the apostrophe.

For a second input, let the statement again start on line 7, with a text value containing two line breaks and then the bare token `1.2.3` under a column `price`. `toDouble` rejects the token, `Value` returns false, and today the sentence is the same as before. The new sentence is `第 7 行的语句格式有误（在第 9 行）：列 price 的值 1.2.3 无法识别`. It keeps the line the statement is known by and adds the line to look at.

I split `Malformed` into one enumerator per cause instead of letting the parser build sentences. `Refusal` already separates the kind of fault from its wording, and `RefusalText` already owns the wording, so the parser keeps reporting facts and the Chinese texts stay together. Handing a ready-made string to `Refuse` would take fewer lines, but it would scatter user texts through the grammar code.

Because `Refusal::Malformed` goes away, the compiler finds any place that still uses it. The remaining risk is a step that returns false without calling `Refuse`, because `Run` would then report `None` and a broken row would pass as good. `Value` has several such exits today, since `Statement` refuses on its behalf. I therefore give `Value` the column name and let it refuse at each of its own exits, and `Statement` only passes the false on.

The alternative is for `Statement` to keep refusing for `Value` with one general "bad value" cause. That loses the distinction between a value that is absent, a token that cannot be read and an `E'..'` literal with bad hex digits. Those need different repairs, and only `Value` knows which of them happened.

The line needs no new state. Parsing stops at the first refusal, so `at` still marks the place, and the statement's lines are joined by `\n`. Counting the line ends before `at` gives the distance from the first line. The count runs only when a refusal is being put into words, so good statements pay nothing for it. For a bad `E'..'` literal that itself spans lines, `at` is still just behind its opening quote, so the line named is the one where the literal begins.

Column names in the details are views, like the existing detail. They point either into the statement or into the string lists of `Schema::Tables()`, which is static, so they outlive the parser. For a missing or surplus value the name comes from the column's position in the row's list. That position is always valid: the column loop adds at least one column before it can finish, and the check for surplus values runs before a value is parsed. A count that differs after the loop can therefore only mean too few values, and the first column without one is the one at `row.values.size()`.

The unreadable token goes into the sentence because it is usually the quickest thing to search for. A damaged file could hold an enormous run of letters there, so I cut it to 40 characters and add an ellipsis. The token consists of ASCII word characters, dots and signs, so the cut cannot split a surrogate pair and the token cannot contain a `%` that would disturb `arg`. When the token is empty, as in `values(,1)`, the text says that the column has no recognisable value instead of showing a blank.

The unclosed quote gets its own cause, although I expect `Next` hardly ever lets it through, since it probably joins lines until the quotes come in pairs. `Value` can still return false there, and it has to name some refusal. An accurate one costs a single enumerator.

Precedence must not move. `Next` first asks whether the file ends in this statement without a semicolon and reports it as cut off, and that check stays ahead of the new texts. In the same way, text after the closing parenthesis is still refused before the missing semicolon is considered. The conditions are tested in the same order as now, so the same statements are refused, still as `Fault::Damaged`.

The new sentence opens with the same words as the old one and continues after them, or after the bracketed line number. Anything that looks for that opening still finds it. A test that compares the whole sentence would have to follow, and I should check for one. The source strings go through `Tr`, so if translation files exist, they probably need the new entries too.

Tests should pin one input per cause and compare the full text, with particular care for the pairs that are easy to confuse: too few values against an absent value, and a value followed by junk against junk after the whole list. One case should have the fault two lines below the start and one on the first line, where no second line number may appear. A token of 41 characters should come out cut, and one of 40 whole. A truncated last statement should still give the cut-off text, and a `KeysOnly` reading should give the same sentence as a full one, because values it does not keep are parsed all the same.

@@ -28,8 +28,33 @@
     return QCoreApplication::translate("ScriptReader", text);
 }
 
+// An unreadable value is shown in a fault text up to this many characters.
+constexpr qsizetype MaxFoundLength = 40;
+
 // Why a statement is not one of the program's inserts.
-enum class Refusal { None, NotInsert, ForeignTable, UnknownColumn, Malformed, NoEnd };
+enum class Refusal {
+    None,
+    NotInsert,
+    ForeignTable,
+    UnknownColumn,
+    NoEnd,
+    // All from here on are malformed statements, told apart by MalformedText.
+    NoInto,
+    NoTableName,
+    NoColumnList,
+    NoColumnName,
+    RepeatedColumn,
+    ColumnsNotEnded, // neither ',' nor ')' after a column name
+    NoValueList,
+    NoValue,
+    UnreadableValue,
+    UnreadableBytes, // E'..' without hex digits in pairs
+    OpenQuote,
+    ValueNotEnded, // neither ',' nor ')' after a value
+    TooFewValues,
+    TooManyValues,
+    TextAfterEnd,
+};
 
 // Parses one whole statement (its lines joined by "\n"), once.
 class StatementParser
@@ -48,14 +73,32 @@
     }
     // The table or column a refusal is about.
     QString Detail() const { return detail.toString(); }
+    // The value that could not be read, cut short when it is long; empty for other refusals.
+    QString Found() const
+    {
+        if (found.size() <= MaxFoundLength)
+            return found.toString();
+        return found.first(MaxFoundLength).toString() + QChar(u'…');
+    }
+    // How many lines below the statement's first line the parser stopped. Nothing is parsed after
+    // a refusal, so `at` still marks the place.
+    int LineOffset() const { return int(text.first(at).count(u'\n')); }
 
 private:
     // Returns false so that a step can end with `return Refuse(...)`.
-    bool Refuse(Refusal why, QStringView about = {})
+    bool Refuse(Refusal why, QStringView about = {}, QStringView unreadable = {})
     {
         refusal = why;
         detail = about;
+        found = unreadable;
         return false;
+    }
+
+    // The name of the column at a position of the statement's own column list. The view points into
+    // the static list of Schema::Tables().
+    static QStringView ColumnName(const ScriptRow& row, qsizetype position)
+    {
+        return row.table->columns.at(row.columns.at(position));
     }
 
     bool AtEnd() const { return at >= text.size(); }
@@ -136,58 +179,64 @@
         if (Word().compare(QLatin1String("insert"), Qt::CaseInsensitive) != 0)
             return Refuse(Refusal::NotInsert);
         if (Word().compare(QLatin1String("into"), Qt::CaseInsensitive) != 0)
-            return Refuse(Refusal::Malformed);
+            return Refuse(Refusal::NoInto);
         // An empty name, as in "insert into (", is malformed; a name outside Schema is
         // ForeignTable, with the name as the detail.
         const QStringView tableName = Word();
         row.tableIndex = TableIndex(tableName);
         if (row.tableIndex < 0)
-            return Refuse(tableName.isEmpty() ? Refusal::Malformed : Refusal::ForeignTable,
+            return Refuse(tableName.isEmpty() ? Refusal::NoTableName : Refusal::ForeignTable,
                           tableName);
         // Points into the static list of Schema::Tables(), so it stays valid after the parser is
         // gone.
         row.table = &Schema::Tables().at(row.tableIndex);
         if (!Symbol(u'('))
-            return Refuse(Refusal::Malformed);
+            return Refuse(Refusal::NoColumnList);
         // The row is reused across calls, so its columns and values are cleared here.
         row.columns.clear();
         do {
             const QStringView name = Word();
             if (name.isEmpty())
-                return Refuse(Refusal::Malformed);
+                return Refuse(Refusal::NoColumnName);
             const int column = IndexOf(row.table->columns, name);
             if (column < 0)
                 return Refuse(Refusal::UnknownColumn, name);
             // A column named twice is refused rather than bound twice.
             if (row.columns.contains(column))
-                return Refuse(Refusal::Malformed);
+                return Refuse(Refusal::RepeatedColumn, name);
             row.columns << column;
         } while (Symbol(u','));
-        if (!Symbol(u')') || Word().compare(QLatin1String("values"), Qt::CaseInsensitive) != 0 ||
-            !Symbol(u'('))
-            return Refuse(Refusal::Malformed);
+        if (!Symbol(u')'))
+            return Refuse(Refusal::ColumnsNotEnded, ColumnName(row, row.columns.size() - 1));
+        if (Word().compare(QLatin1String("values"), Qt::CaseInsensitive) != 0 || !Symbol(u'('))
+            return Refuse(Refusal::NoValueList);
         row.values.clear();
         do {
             // Tested before a value is parsed, so with three columns a fourth value is refused
             // here.
             if (row.values.size() == row.columns.size())
-                return Refuse(Refusal::Malformed);
+                return Refuse(Refusal::TooManyValues, ColumnName(row, row.columns.size() - 1));
             const int column = row.columns.at(row.values.size());
             QVariant value;
             // The type comes from the column the value stands under, found by the value's position
-            // in the column list.
-            if (!Value(row.table->types.at(column), Keep(*row.table, column), value))
-                return Refuse(Refusal::Malformed);
+            // in the column list. Value itself says why it refuses.
+            if (!Value(row.table->types.at(column), Keep(*row.table, column),
+                       row.table->columns.at(column), value))
+                return false;
             row.values << value;
         } while (Symbol(u','));
-        if (!Symbol(u')') || row.values.size() != row.columns.size())
-            return Refuse(Refusal::Malformed);
+        // A quote left undoubled inside a text, as in 'O'Brien's', ends up here.
+        if (!Symbol(u')'))
+            return Refuse(Refusal::ValueNotEnded, ColumnName(row, row.values.size() - 1));
+        // Too many values were refused above; the detail is the first column left without one.
+        if (row.values.size() != row.columns.size())
+            return Refuse(Refusal::TooFewValues, ColumnName(row, row.values.size()));
         // Text after the closing parenthesis is refused as malformed before the missing semicolon
         // is looked at, so NoEnd goes only to a statement that is otherwise whole.
         const bool ended = Symbol(u';');
         SkipSpace();
         if (!AtEnd())
-            return Refuse(Refusal::Malformed);
+            return Refuse(Refusal::TextAfterEnd);
         return ended || Refuse(Refusal::NoEnd);
     }
 
@@ -211,7 +260,8 @@
         }
     }
 
-    bool Value(const QString& type, bool keep, QVariant& value)
+    // Every way out with false goes through Refuse, with the column's name as the detail.
+    bool Value(const QString& type, bool keep, QStringView column, QVariant& value)
     {
         const bool intColumn = type == QLatin1String("int");
         SkipSpace();
@@ -220,7 +270,7 @@
             ++at;
             QString quoted(QLatin1String("")); // an empty text stays empty, not NULL
             if (!Quoted(keep, quoted))
-                return false;
+                return Refuse(Refusal::OpenQuote, column);
             if (keep)
                 value = quoted;
             return true;
@@ -231,14 +281,14 @@
             at += 2;
             const qsizetype quote = text.indexOf(u'\'', at);
             if (quote < 0)
-                return false;
+                return Refuse(Refusal::OpenQuote, column);
             const QStringView hex = text.mid(at, quote - at);
             for (QChar h : hex) {
                 if (!h.isDigit() && !(h >= u'a' && h <= u'f') && !(h >= u'A' && h <= u'F'))
-                    return false;
+                    return Refuse(Refusal::UnreadableBytes, column);
             }
             if (hex.size() % 2 != 0)
-                return false;
+                return Refuse(Refusal::UnreadableBytes, column);
             if (keep)
                 value = QByteArray::fromHex(hex.toLatin1());
             at = quote + 1;
@@ -270,7 +320,8 @@
         // Words that are not numbers are refused, and so are tokens that read as infinite or not a
         // number.
         if (!number || !qIsFinite(real))
-            return false;
+            return Refuse(token.isEmpty() ? Refusal::NoValue : Refusal::UnreadableValue, column,
+                          token);
         if (!keep)
             return true;
         if (!intColumn) {
@@ -302,11 +353,53 @@
     qsizetype at = 0;
     Refusal refusal = Refusal::None;
     QStringView detail;
+    QStringView found;
 };
 
-// `line` is the statement's first line; Malformed and any other unlisted refusal share the last
-// text.
-QString RefusalText(Refusal refusal, int line, const QString& detail)
+// What is wrong with a malformed statement, as the second half of RefusalText's sentence. `detail`
+// is the column concerned and `found` the value that could not be read.
+QString MalformedText(Refusal refusal, const QString& detail, const QString& found)
+{
+    switch (refusal) {
+    case Refusal::NoInto:
+        return Tr("insert 之后缺少 into");
+    case Refusal::NoTableName:
+        return Tr("into 之后缺少数据表名");
+    case Refusal::NoColumnList:
+        return Tr("数据表名之后缺少左括号");
+    case Refusal::NoColumnName:
+        return Tr("列的清单中缺少列名");
+    case Refusal::RepeatedColumn:
+        return Tr("列 %1 重复出现").arg(detail);
+    case Refusal::ColumnsNotEnded:
+        return Tr("列 %1 之后应为逗号或右括号").arg(detail);
+    case Refusal::NoValueList:
+        return Tr("列的清单之后缺少 values 和左括号");
+    case Refusal::NoValue:
+        return Tr("列 %1 没有可以识别的值").arg(detail);
+    case Refusal::UnreadableValue:
+        return Tr("列 %1 的值 %2 无法识别").arg(detail).arg(found);
+    case Refusal::UnreadableBytes:
+        return Tr("列 %1 的字节内容不是成对的十六进制数字").arg(detail);
+    case Refusal::OpenQuote:
+        return Tr("列 %1 的引号没有闭合").arg(detail);
+    case Refusal::ValueNotEnded:
+        return Tr("列 %1 的值之后应为逗号或右括号").arg(detail);
+    case Refusal::TooFewValues:
+        return Tr("从列 %1 起缺少对应的值").arg(detail);
+    case Refusal::TooManyValues:
+        return Tr("最后一列 %1 之后还有多余的值").arg(detail);
+    case Refusal::TextAfterEnd:
+        return Tr("值的清单之后还有多余的内容");
+    default:
+        return QString();
+    }
+}
+
+// `line` is the statement's first line, and `lineOffset` tells how many lines below it the parser
+// stopped. The malformed statements share the last text, completed by MalformedText.
+QString RefusalText(Refusal refusal, int line, const QString& detail,
+                    const QString& found = QString(), int lineOffset = 0)
 {
     switch (refusal) {
     case Refusal::NotInsert:
@@ -318,7 +411,15 @@
     case Refusal::NoEnd:
         return Tr("第 %1 行的语句没有以分号结束").arg(line);
     default:
-        return Tr("第 %1 行的语句格式有误").arg(line);
+        // The second line number is given only where it differs from the first.
+        if (lineOffset > 0)
+            return Tr("第 %1 行的语句格式有误（在第 %2 行）：%3")
+                .arg(line)
+                .arg(line + lineOffset)
+                .arg(MalformedText(refusal, detail, found));
+        return Tr("第 %1 行的语句格式有误：%2")
+            .arg(line)
+            .arg(MalformedText(refusal, detail, found));
     }
 }
 
@@ -518,7 +619,8 @@
             // A statement that the file ends in before its semicolon was cut off.
             if (AtEndOfFile() && !QStringView(text).trimmed().endsWith(u';'))
                 return Fail(Fault::Damaged, Tr("第 %1 行的语句到文件末尾也没有结束").arg(first));
-            return Fail(Fault::Damaged, RefusalText(refusal, first, parser.Detail()));
+            return Fail(Fault::Damaged, RefusalText(refusal, first, parser.Detail(),
+                                                    parser.Found(), parser.LineOffset()));
         }
         row.line = first;
         // Counts the row for the next completeness line to check.
